Several OverdueBands and Penalties tests claim more than they check. The only penalty tie, -0.00505, also passes if the fifth decimal is simply cut off, so half-to-even is not proved. The SQL checks accept a band written twice. The padding is tried with eleven bands but not with ten, a lone bound only as 45, and OverdueDays neither on the due day itself nor across a leap February. Sharpen these cases so that wrong rounding, a repeated or missing SQL branch, or a shifted limit fails. Keep every existing check, and leave the production code alone.

The weakness here is in the tests' own logic: several expectations hold for a wrong implementation as well as for the right one. I look at each with one question, namely which plausible mistake would still pass. Where I find one, I choose an input that separates the mistake from the correct result. The production code is not in doubt, so every new expectation has to follow from the header comments or from the format that neighbouring checks already fix.

The penalty cases are the clearest example. The 33.35 case works out to 0.050025, which is 500.25 ten-thousandths. Its comment speaks of half to even, but this is not a tie, and any ordinary rounding gives 0.0500. The one real tie is -10.10 at 0.05 % for one day, which is -0.00505 or -50.5 ten-thousandths. The even neighbour is -50, and that is also what cutting off the fraction gives. The other two cases, 10.00 and zero days, need no rounding at all.

So a PenaltyRoundHalfToEven that truncates passes every penalty check today. A tie whose even neighbour lies further from zero exposes it. The amount 10.30 at 0.05 % for one day is 0.00515, or 51.5 ten-thousandths. Half to even gives 52, so the expected value is 0.0052, while truncation gives 0.0051. The existing tie still matters, because half away from zero would turn -50.5 into -51. Only the two kinds of tie together pin the rule, and I want both for debts and for credits, since the header says that a negative amount accrues a negative penalty.

Two more inputs guard the phrase "worked out exactly" in the header. The amount 10.1002 gives 0.0050501, just beyond a tie, so the right answer is 0.0051. Code that first shortens the product to five decimals sees 0.00505 and wrongly settles on 0.0050. Three days on 10.10 give 0.01515, which rounds to 0.0152. Code that rounds each day separately gets 0.0050 three times and returns 0.0150. I also want one plain value above the half, 0.00506 from 10.12, so that rounding up is tried without any tie involved.

The comment on the 33.35 case has to change as well, because it presents as half to even something that never reaches a half. It should say that a quarter of a ten-thousandth is dropped. The amount and the expected value stay as they are, since the case is still useful as an ordinary rounding down.

OverdueDays has a similar gap at its lower limit. Payment ten days early gives 0, but payment on the due day is not tried, although the header promises 0 there too. An inclusive count that returns 1 on the due day would already fail the ten-day case, but special handling of equal dates could go wrong unnoticed. I take 1 March to 1 March as 0 and 1 March to 2 March as 1. The February case explains its result of 2 by that month having 28 days, so the natural partner is the same pair of dates in 2028, where the leap day makes it 3.

The SQL checks search for three branches with find and compare the result with npos. That proves presence but not uniqueness: a CASE expression with the BETWEEN 10 AND 20 branch written twice satisfies all three. The branch for the band below 10 is not examined at all, so it could be missing. Counting occurrences solves both problems. Each of the three known branches must stand exactly once, which is strictly stronger than being found, so nothing is lost by replacing the searches.

For the bounds 10, 20 and 40 there are four bands, so I also expect four occurrences of WHEN and four of THEN with its literal. Each label from Bands() must then appear exactly once as the result of a branch. I could compare the whole string instead, but the checks here do not settle how the comparison for the first band is written. The header's example uses a less-than sign, yet it also shows a plain literal where these checks expect the N prefix, so I do not treat it as exact. Counting covers the first band without guessing at that text.

Counting needs a small helper beside the existing ones in the unnamed namespace. It walks through the text with find and continues after each match. An empty search text would never advance, but every caller passes a nonempty literal or a string built around one, so a guard would serve nothing. Printing the SQL on failure stays as it is, because a bare count says little about what went wrong.

The label test ends with a band at index 9 called "10. 91 - 100", which means a further band follows it. The limit that matters is exactly ten bands, where the first two-digit number appears. An implementation that starts padding only at eleven would pass now and would put "10." before "2." with ten. Dropping the last interval leaves nine bounds and therefore ten bands. The first label must then be "01. < 10", the ninth "09. 81 - 90" and the last "10. > 90", and the labels must still rise as text.

The test for fewer than two intervals says "WhateverTheBound" in its name but tries only 45, and no day after 45. If the overdue band ended at the bound, the present days 1 and 45 would both still be labelled correctly. I try bounds of 0, 45 and 365 as well as no bound, and check every day from -10 to 400 against the one split between day 0 and day 1. The comment that mentions only 45 has to cover the other bounds too. I leave negative bounds out, since the header does not speak of them.

The other side of that limit belongs in the same test. Two intervals are the fewest that make numbered bands, and code that treated two as too few would pass here today. With bounds 30 and 60, day 0 falls in "1. < 30", day 30 in "2. 30 - 60" and day 61 in "3. > 60". These labels follow from the header's description of the bands and from the label format used in the other checks. All of this stays within the tests, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
         return e.what();
     }
     return {};
+}
+
+// Counts how often the part, which must not be empty, stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -79,20 +88,39 @@
     EXPECT_EQ(bands.Bands()[9].label, "10. 91 - 100");
     for (std::size_t i = 1; i < bands.Bands().size(); ++i)
         EXPECT_LT(bands.Bands()[i - 1].label, bands.Bands()[i].label);
+    // Without the last bound there are ten bands, the fewest that need the padding.
+    intervals.pop_back();
+    const auto ten = Bands(intervals);
+    ASSERT_EQ(ten.Bands().size(), 10u);
+    EXPECT_EQ(ten.Bands().front().label, "01. < 10");
+    EXPECT_EQ(ten.Bands()[8].label, "09. 81 - 90");
+    EXPECT_EQ(ten.Bands().back().label, "10. > 90");
+    for (std::size_t i = 1; i < ten.Bands().size(); ++i)
+        EXPECT_LT(ten.Bands()[i - 1].label, ten.Bands()[i].label);
 }
 
 TEST(OverdueBands, FewerThanTwoIntervalsGiveDueAndNotYetDueWhateverTheBound)
 {
-    for (const auto& intervals : {std::vector<OverdueInterval>{}, std::vector<OverdueInterval>{{45, false, 1}}}) {
-        // The single bound of 45 is ignored: day 0 and earlier are not yet due, day 1 onward is
-        // overdue.
+    using Grid = std::vector<OverdueInterval>;
+    for (const auto& intervals : {Grid{}, Grid{{0, false, 1}}, Grid{{45, false, 1}}, Grid{{365, true, 4}}}) {
+        // A single bound is ignored, be it 0, 45 or 365: day 0 and earlier are not yet due, day 1
+        // onward is overdue.
         const auto bands = Bands(intervals);
         ASSERT_EQ(bands.Bands().size(), 2u);
         EXPECT_EQ(bands.LabelOf(0), "Not yet due"); // due today is not late yet
         EXPECT_EQ(bands.LabelOf(-3), "Not yet due");
         EXPECT_EQ(bands.LabelOf(1), "Overdue");
         EXPECT_EQ(bands.LabelOf(45), "Overdue");
+        // The days run past the highest bound, so a band that ended at its bound would show.
+        for (long d = -10; d <= 400; ++d)
+            EXPECT_EQ(bands.LabelOf(d), d <= 0 ? "Not yet due" : "Overdue") << d << " days";
     }
+    // Two bounds are the fewest that are used; they make three numbered bands.
+    const auto three = Bands({{30, false, 1}, {60, false, 2}});
+    ASSERT_EQ(three.Bands().size(), 3u);
+    EXPECT_EQ(three.LabelOf(0), "1. < 30");
+    EXPECT_EQ(three.LabelOf(30), "2. 30 - 60");
+    EXPECT_EQ(three.LabelOf(61), "3. > 60");
 }
 
 TEST(OverdueBands, RefusesBoundsThatDoNotRiseNamingTheColumnAndRow)
@@ -121,9 +149,15 @@
     // labels.
     const auto three = Bands({{10, false, 1}, {20, false, 2}, {40, false, 3}});
     const std::string sql = three.CaseExpression("D", "R");
-    EXPECT_NE(sql.find("WHEN DATEDIFF(day,D,R) BETWEEN 10 AND 20 THEN N'2. 10 - 20'"), std::string::npos) << sql;
-    EXPECT_NE(sql.find("WHEN DATEDIFF(day,D,R) BETWEEN 21 AND 40 THEN N'3. 21 - 40'"), std::string::npos) << sql;
-    EXPECT_NE(sql.find("WHEN DATEDIFF(day,D,R) >= 41 THEN N'4. > 40'"), std::string::npos) << sql;
+    // The branches are counted, so a band written twice fails as well as one left out.
+    EXPECT_EQ(CountOf(sql, "WHEN DATEDIFF(day,D,R) BETWEEN 10 AND 20 THEN N'2. 10 - 20'"), 1u) << sql;
+    EXPECT_EQ(CountOf(sql, "WHEN DATEDIFF(day,D,R) BETWEEN 21 AND 40 THEN N'3. 21 - 40'"), 1u) << sql;
+    EXPECT_EQ(CountOf(sql, "WHEN DATEDIFF(day,D,R) >= 41 THEN N'4. > 40'"), 1u) << sql;
+    // Four bands make four branches: the three above and the one below 10.
+    EXPECT_EQ(CountOf(sql, "WHEN "), 4u) << sql;
+    EXPECT_EQ(CountOf(sql, " THEN N'"), 4u) << sql;
+    for (const auto& band : three.Bands())
+        EXPECT_EQ(CountOf(sql, " THEN N'" + band.label + "'"), 1u) << band.label << " in " << sql;
 }
 
 TEST(Penalties, SigningPersonCasesOfOverdueDaysAndPenalty)
@@ -132,13 +166,30 @@
     EXPECT_EQ(Quarn_DuzAde::OverdueDays(Date(2026, 3, 11), Date(2026, 3, 1)), 0); // paid early
     // From 27 February to 1 March 2026 is two days, as that February has 28.
     EXPECT_EQ(Quarn_DuzAde::OverdueDays(Date(2026, 2, 27), Date(2026, 3, 1)), 2); // across a February end
+    // The same dates of 2028 are three days apart, as that February has 29.
+    EXPECT_EQ(Quarn_DuzAde::OverdueDays(Date(2028, 2, 27), Date(2028, 3, 1)), 3);
+    // The due day itself is not late; the day after it is the first that counts.
+    EXPECT_EQ(Quarn_DuzAde::OverdueDays(Date(2026, 3, 1), Date(2026, 3, 1)), 0);
+    EXPECT_EQ(Quarn_DuzAde::OverdueDays(Date(2026, 3, 1), Date(2026, 3, 2)), 1);
     using Quarn_DuzAde::PenaltyRoundHalfToEven;
     // 10 days x 1000 x 0.1 % = 10.00
     EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("1000"), 10, Decimal::Parse("0.1")), Currency::Parse("10"));
-    // 3 x 33.35 x 0.05 % = 0.050025: kept to four decimals, half to even.
+    // 3 x 33.35 x 0.05 % = 0.050025: no tie, a quarter of a ten-thousandth is dropped.
     EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("33.35"), 3, Decimal::Parse("0.05")), Currency::Parse("0.05"));
+    // 10.12 x 1 x 0.05 % = 0.00506: no tie either, 0.0051 is the nearer.
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("10.12"), 1, Decimal::Parse("0.05")), Currency::Parse("0.0051"));
     // -10.10 × 1 × 0.05 % = -0.00505, a tie at four decimals, kept at the even -0.0050.
     EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("-10.10"), 1, Decimal::Parse("0.05")), Currency::Parse("-0.005"));
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("10.10"), 1, Decimal::Parse("0.05")), Currency::Parse("0.005"));
+    // 10.30 x 1 x 0.05 % = 0.00515, a tie whose even neighbour is 0.0052; cutting off the fifth
+    // decimal would give 0.0051.
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("10.30"), 1, Decimal::Parse("0.05")), Currency::Parse("0.0052"));
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("-10.30"), 1, Decimal::Parse("0.05")), Currency::Parse("-0.0052"));
+    // 10.1002 x 1 x 0.05 % = 0.0050501, just past the tie, so it goes up to 0.0051.
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("10.1002"), 1, Decimal::Parse("0.05")), Currency::Parse("0.0051"));
+    // 3 x 10.10 x 0.05 % = 0.01515, rounded once to 0.0152; three days rounded one by one would
+    // add up to 0.0150.
+    EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("10.10"), 3, Decimal::Parse("0.05")), Currency::Parse("0.0152"));
     // No days late gives no penalty.
     EXPECT_EQ(PenaltyRoundHalfToEven(Currency::Parse("1000"), 0, Decimal::Parse("0.1")), Currency());
 }
